Mixer.h promises that every operation takes the mixer's lock briefly, but two things break that. Render holds the lock while it fills the whole output buffer, however long that is. Stop, PlaySequence, PlayEffect, SetEffectChannels and Render also free the samples of the clips they drop while they hold it, so the output thread can be kept waiting by a deallocation.

Please bound the mixing done under one hold of the lock, and free dropped clips only once it is released. The samples produced for a given state, and what IsPlaying and FramesRendered report once Render returns, must stay the same.

The mixer has one lock, and the output device calls Render from its own thread, so the time any other operation spends under that lock is time the output thread may have to wait. The header says that every operation takes the lock briefly. In the present code that holds for the bookkeeping, but not for two kinds of work done beside it: mixing a whole buffer, and giving back the memory of clips that are no longer needed.

The first kind is in Render. It takes the guard at the top and keeps it while it clears scratch, adds every unpaused source, clamps the sums and moves framesRendered. The hold therefore grows with out.size(). For a 4096-frame buffer, all 4096 frames of every source are mixed and clamped in one hold, and a thread that only wants to start an effect waits for all of it. In addition, scratch.assign may allocate under the lock whenever a buffer is larger than any before it.

The second kind is less obvious, because it hides in assignments. Stop writes Queue{} over the old queue, PlaySequence writes a new Queue over it, PlayEffect writes a new Channel over the one that gives way, and SetEffectChannels shrinks the vector. Each of these destroys ClipRefs while the guard is alive. If a reference is the last one, the samples are freed right there. A minute of sound at kRate is 2,646,000 samples, or 5,292,000 bytes, and returning a block of that size to the system can be slow compared with swapping a few pointers.

How often this hurts depends on who else holds the clip. SoundPlayer passes its effects from its own sounds container, so dropping such a clip normally costs only a reference count. BackgroundPlayer builds a sequence and hands it over, and there the queue is probably the last owner of at least some clips. The mixer cannot know which case it has, so it should treat each dropped clip as if freeing it were expensive.

For the control operations the remedy is to let the old state outlive the guard. A local declared before the lock_guard is destroyed after it, so I build the new Queue or Channel first, take the lock, and swap. PlaySequence and PlayEffect then leave the old contents in a local called fresh, which is destroyed after the unlock. PlayEffect still has to take its start number under the lock, so fresh gets 0 at first and ++startCount just before the swap, which keeps the order of giving way intact.

SetEffectChannels needs a little more, because resize both reallocates and destroys in place. I allocate the vector of the new size before locking, move over the channels that fit, and swap the vectors. Going from 5 channels to 2 keeps channels 0 and 1 with their positions and volumes, and channels 2 to 4 stop, exactly as resize does today. Growing from 2 to 5 moves both channels and leaves three fresh ones. Stop cannot know the channel count before it has the lock, so it makes one small allocation there and swaps; that seems a fair price for moving all the clips out at once.

Render needs the same treatment, and here the present structure is in the way, because MixQueue itself resets a finished queue and so destroys its pieces under the lock. I take that reset out of MixQueue and let Render swap a finished queue with an empty one that lives outside the guarded scope. Ended effect clips are moved into a local vector in the same way. That vector may allocate a few bytes under the lock when an effect ends, which I accept as much smaller than a possible release of the samples. Both locals are destroyed after the block has been clamped into the output.

To bound the mixing I split the output into blocks of 256 frames and take the lock once per block. At 44100 frames per second that is a little under 6 ms of sound, and it gives 16 holds for the 4096-frame buffer instead of one. Clearing the sums and clamping them touch no shared state, so they happen outside the lock, and that also leaves a gap between holds in which a waiting thread can get in. std::mutex makes no promise of fairness, so this bounds the length of each hold and not the total wait.

The other design I considered is to copy the state of every source under the lock, mix from the copy and write the positions back afterwards. It would shorten the hold further, but a Stop or PlaySequence arriving in between would make the write-back ambiguous: the position might belong to a queue that no longer exists. Advancing the positions in the same hold that reads them avoids the question, and a bounded block is short enough.

The 32-bit sums cannot stay in scratch once they are used outside the lock, because two overlapping calls to Render, which are safe today, would then share the buffer. A std::array of kBlockFrames on the stack is 1024 bytes, needs no allocation and belongs to one call. The scratch member remains declared in the class without a use; it can go the next time the header is changed for another reason.

Within a hold, the inner loop of MixClip matters too. It calls std::lround for every sample, even at volume 1 or 0. Volumes are clamped to 0–1 before they reach a channel or a piece, so at 1 the product is the sample itself and at 0 it is zero. An int16_t is exactly representable as a float, so adding the sample directly gives the same sum: 12345 at volume 1 adds 12345 either way. A muted clip only has to move its position on. Volumes in between keep the present rounding.

Splitting must not show in the output. Take a 1000-frame buffer and a lone effect of 300 samples at volume 1. Today one MixClip call adds all 300, the channel is reset, and the other 700 frames are silence. With blocks, the first adds 256 samples, the second adds the remaining 44 and resets the channel, and the third block and the last one of 232 frames are silent. The frames are the same, and framesRendered has grown by 1000 in both cases. Queues carry their position in the same way, so a piece that crosses a block boundary resumes where it stopped.

There is a difference for threads that act while Render is running. An effect started during a long buffer can now be heard from a later block of that same buffer, where before it had to wait for the next call, and FramesRendered can be seen part of the way through. Since the counter moves in the same hold as the positions, the two still agree at every moment another thread can look. The last block is counted just before it is clamped, but the buffer belongs to the caller of Render, who gets it back only when it is complete.

Tests should render the same setup once as a long buffer and once as many short ones, and expect equal samples, with lengths on both sides of 256 and sources ending exactly at 256. A clip whose shared_ptr has a custom deleter can pin down the other half: if the deleter calls IsPlaying on the mixer, it would lock the mutex a second time on the same thread under the present code, and must simply return after the change. That check is worth having for Stop, PlaySequence, an effect giving way, a smaller channel count, and a source that ends in Render.

@@ -1,13 +1,15 @@
 /*
  * Sums the sound effects and two piece queues into one stream of 16-bit frames. Callers on any
- * thread change channels and queues under the lock, and Render, under the same lock, adds every
- * unpaused source into a 32-bit buffer, moves its position on and clamps the sums into the output.
+ * thread change channels and queues under the lock. Render works in short blocks: under the same
+ * lock it adds every unpaused source into a 32-bit buffer and moves its position on, and with the
+ * lock released it clamps the sums into the output. Dropped clips are freed outside the lock too.
  * Time passes only through Render: a position moves by the frames mixed, and a source that has
  * ended is reset there, which is what IsPlaying then sees.
  */
 #include "platform/device/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,6 +17,10 @@
 namespace mirvella::device {
 
 namespace {
+
+// How many frames Render mixes each time it takes the lock, a little under 6 ms of sound. The lock
+// is released between blocks, so one hold is bounded however long the output buffer is.
+constexpr size_t kBlockFrames = 256;
 
 float Clamped(float volume)
 {
@@ -41,14 +47,22 @@
 
 void Mixer::SetEffectChannels(int count)
 {
-    std::lock_guard guard(lock);
-    effects.resize(static_cast<size_t>(std::max(count, 1)));
+    // Declared before the guard and so destroyed after the unlock, together with the clips of the
+    // channels that are cut off.
+    std::vector<Channel> resized(static_cast<size_t>(std::max(count, 1)));
+    std::lock_guard guard(lock);
+    const size_t kept = std::min(effects.size(), resized.size());
+    for (size_t i = 0; i < kept; ++i)
+        resized[i] = std::move(effects[i]);
+    effects.swap(resized);
 }
 
 bool Mixer::PlayEffect(ClipRef clip, float volume)
 {
     if (!clip || clip->samples.empty())
         return false;
+    // After the swap below this holds what the channel played before, and frees it once unlocked.
+    Channel fresh{std::move(clip), 0, Clamped(volume), false, 0};
     std::lock_guard guard(lock);
     auto chosen = std::find_if(
         effects.begin(), effects.end(), [](const Channel& channel) { return !channel.clip; });
@@ -57,7 +71,8 @@
     if (chosen == effects.end())
         chosen = std::min_element(effects.begin(), effects.end(),
             [](const Channel& a, const Channel& b) { return a.started < b.started; });
-    *chosen = Channel{std::move(clip), 0, Clamped(volume), false, ++startCount};
+    fresh.started = ++startCount;
+    std::swap(*chosen, fresh);
     return true;
 }
 
@@ -68,8 +83,11 @@
     std::erase_if(pieces, IsEmpty);
     for (AudioPiece& piece : pieces)
         piece.volume = Clamped(piece.volume);
-    std::lock_guard guard(lock);
-    QueueOf(group) = Queue{std::move(pieces), 0, 0, false};
+    // Takes the old queue in the swap; as it was declared before the guard, the old clips are freed
+    // after the unlock.
+    Queue fresh{std::move(pieces), 0, 0, false};
+    std::lock_guard guard(lock);
+    std::swap(QueueOf(group), fresh);
 }
 
 Mixer::Queue& Mixer::QueueOf(AudioGroup group)
@@ -112,13 +130,16 @@
 
 void Mixer::Stop(AudioGroup group)
 {
+    // Both are declared before the guard, so the clips moved into them are freed after the unlock.
+    Queue droppedQueue;
+    std::vector<Channel> droppedChannels;
     std::lock_guard guard(lock);
     if (group != AudioGroup::Effects) {
-        QueueOf(group) = Queue{};
-        return;
-    }
-    for (Channel& channel : effects)
-        channel = Channel{};
+        std::swap(QueueOf(group), droppedQueue);
+        return;
+    }
+    droppedChannels.resize(effects.size());
+    effects.swap(droppedChannels);
 }
 
 bool Mixer::IsPlaying(AudioGroup group) const
@@ -149,15 +170,24 @@
 void Mixer::MixClip(std::span<int32_t> acc, const AudioClip& clip, size_t& position, float volume)
 {
     // The position must not be past the clip's end, or the unsigned subtraction would wrap. With
-    // 512 frames of room and 300 samples left, 300 are added and the rest of acc keeps what other
+    // 256 frames of room and 100 samples left, 100 are added and the rest of acc keeps what other
     // sources put there.
     size_t count = std::min(acc.size(), clip.samples.size() - position);
-    for (size_t i = 0; i < count; ++i)
-        acc[i] += static_cast<int32_t>(std::lround(clip.samples[position + i] * volume));
+    std::span<const int16_t> from = std::span(clip.samples).subspan(position, count);
+    // This runs under the lock, so the two common volumes skip the rounding call: at 1 the product
+    // is the sample itself, and at 0 there is nothing to add and only the position moves.
+    if (volume >= 1.0f) {
+        for (size_t i = 0; i < count; ++i)
+            acc[i] += from[i];
+    } else if (volume > 0.0f) {
+        for (size_t i = 0; i < count; ++i)
+            acc[i] += static_cast<int32_t>(std::lround(from[i] * volume));
+    }
     position += count;
 }
 
-// Plays the queue's pieces one after another into acc until acc is full or the queue ends.
+// Plays the queue's pieces one after another into acc until acc is full or the queue ends. A
+// finished queue keeps its pieces; Render takes them away, to free them without the lock.
 void Mixer::MixQueue(std::span<int32_t> acc, Queue& queue)
 {
     size_t done = 0;
@@ -188,34 +218,51 @@
         ++queue.next;
         queue.position = 0;
     }
-    // Resetting lets go of the clips and clears the position, so a finished queue looks the same
-    // as a stopped one.
-    if (queue.next >= queue.pieces.size())
-        queue = Queue{};
 }
 
 void Mixer::Render(std::span<int16_t> out)
 {
-    std::lock_guard guard(lock);
-    scratch.assign(out.size(), 0);
-    std::span<int32_t> acc(scratch);
-    for (Channel& channel : effects) {
-        if (!channel.clip || channel.paused)
-            continue;
-        MixClip(acc, *channel.clip, channel.position, channel.volume);
-        if (channel.position >= channel.clip->samples.size())
-            channel = Channel{};
-    }
-    for (Queue* queue : {&phrase, &background})
-        if (!queue->paused)
-            MixQueue(acc, *queue);
     constexpr int32_t kLow = std::numeric_limits<int16_t>::min();
     constexpr int32_t kHigh = std::numeric_limits<int16_t>::max();
-    // Clamping waits until all sources are in: 30000 + 10000 becomes 32767 instead of wrapping,
-    // while 30000 + 10000 - 20000 keeps its exact 20000.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<int16_t>(std::clamp(acc[i], kLow, kHigh));
-    framesRendered += static_cast<int64_t>(out.size());
+    // On the stack, so each call has its own and may use it without the lock.
+    std::array<int32_t, kBlockFrames> sums;
+    while (!out.empty()) {
+        const std::span<int16_t> block = out.first(std::min(out.size(), kBlockFrames));
+        const std::span<int32_t> acc = std::span(sums).first(block.size());
+        std::fill(acc.begin(), acc.end(), 0);
+        // What ends in this block is moved here under the lock and freed at the end of the loop
+        // body, when the lock is released and the block is already in the output.
+        std::vector<ClipRef> endedClips;
+        std::array<Queue, 2> endedQueues;
+        {
+            std::lock_guard guard(lock);
+            for (Channel& channel : effects) {
+                if (!channel.clip || channel.paused)
+                    continue;
+                MixClip(acc, *channel.clip, channel.position, channel.volume);
+                if (channel.position >= channel.clip->samples.size()) {
+                    endedClips.push_back(std::move(channel.clip));
+                    channel = Channel{};
+                }
+            }
+            auto ended = endedQueues.begin();
+            for (Queue* queue : {&phrase, &background}) {
+                if (queue->paused)
+                    continue;
+                MixQueue(acc, *queue);
+                // An empty queue takes the place of a finished one, which then looks the same as a
+                // stopped one.
+                if (queue->next >= queue->pieces.size())
+                    std::swap(*queue, *ended++);
+            }
+            framesRendered += static_cast<int64_t>(block.size());
+        }
+        // Clamping waits until all sources are in: 30000 + 10000 becomes 32767 instead of wrapping,
+        // while 30000 + 10000 - 20000 keeps its exact 20000.
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<int16_t>(std::clamp(acc[i], kLow, kHigh));
+        out = out.subspan(block.size());
+    }
 }
 
 } // namespace mirvella::device
